The curl forwarding test sends only title-cased field names, so a proxy that rewrites request field names into title case would still pass it. Cover lower-case, upper-case and mixed-case names, plus one name repeated in two spellings, because clients expect their own spelling to reach the origin.

The three curl cases are a GET, a POST and a HEAD. The field names checked or set around them are Host, User-Agent, X-Request-Id and, for the POST, Content-Type. Each of these is already in title case. A proxy that keeps the client's spelling and a proxy that title-cases each name it forwards would therefore produce the same bytes. In the proxy, NameForms records each name as received and pairs the n-th field of a name with the n-th recorded form, but these cases give that pairing nothing to get wrong.

I want one more GET case in the CASES table, since a case there already gets the shared checks. It passes x-lower-name, X-UPPER-NAME, and then x-Mixed-nAME followed by X-mixed-Name. The last two are the same name once letter case is ignored, so they exercise the pairing of repeated names. Putting these fields among the words added for all cases would also work, but a failure would then show up under get, post and head alike instead of under a case name that says what broke. The urllib client is a poor fit, because its Request class changes the capitalisation of names before sending.

For example, x-lower-name: 1 would become X-Lower-Name: 1 in a title-casing proxy, whereas X-Request-Id: 7 comes out unchanged. Today only the second kind of name is sent, so the fault stays hidden. With the new case, the origin's record would differ from what curl wrote. If the proxy used the first recorded form for both repeated fields, the second would arrive as x-Mixed-nAME: second instead of X-mixed-Name: second, and that would differ too. This relies on the loop comparing the origin's record with sent byte for byte, which it probably does once the upload body has been appended.

That comparison proves something about spelling only if curl really sent the names as typed. So I also check that each argument following -H in the case stands in sent as a complete line, between two line ends. The check runs before upload_body() is appended, so it searches the head alone. It applies to the POST's Content-Type as well, while get and head have no -H of their own and pass through the loop without a check. The existing X-Request-Id check stays, because that field is not part of c.arguments.

@@ -216,6 +216,15 @@
         {"get", "GET", {"-i"}},
         {"post", "POST", {"-i", "--data-binary", "@" + upload_path, "-H", "Content-Type: application/octet-stream"}, true},
         {"head", "HEAD", {"-I"}},
+        // Names that a proxy writing every name in title case would respell. The last two are one
+        // name in two spellings, and each must stay with its own value.
+        {"spelled names",
+         "GET",
+         {"-i",
+          "-H", "x-lower-name: 1",
+          "-H", "X-UPPER-NAME: 2",
+          "-H", "x-Mixed-nAME: first",
+          "-H", "X-mixed-Name: second"}},
     };
     // Requests recorded before the current case. It is read again from the origin after each case,
     // so one surplus or missing request does not fail the cases that follow.
@@ -240,6 +249,14 @@
         EXPECT_NE(sent.find("\r\nHost: " + setup.origin->authority() + "\r\n"), std::string::npos) << sent;
         EXPECT_NE(sent.find("\r\nUser-Agent: curl/"), std::string::npos) << sent;
         EXPECT_NE(sent.find("\r\nX-Request-Id: 7\r\n"), std::string::npos) << sent;
+        // The case's own fields must have left curl as they were typed; otherwise the comparison
+        // with the origin's record would say nothing about their spelling.
+        for (std::size_t i = 1; i < c.arguments.size(); ++i) {
+            if (c.arguments[i - 1] == "-H") {
+                EXPECT_NE(sent.find("\r\n" + c.arguments[i] + "\r\n"), std::string::npos)
+                    << c.arguments[i] << "\nsent:\n" << sent;
+            }
+        }
         if (c.uploads) {
             sent += upload_body();
         }
